The schema tests compare the CREATE TABLE text of one named table per data row, so they notice a missing or altered table but not a surplus one. If CreateListTables or CreateCollectionTables began to make an additional table, a view or a trigger, the tests would still pass. These files are kept for years, and a received list that holds a view or trigger is refused on opening, so what a creator puts in the file matters as much as each definition. Please have the tests pin the full set of tables, views and triggers for both creators.

Today tableDefinitions creates a database, runs one of the two creators and asks sqlite_master for a row with type = 'table' and the name from the data row. It then checks that such a row exists and that its sql column equals the expected definition. The name in the WHERE clause means that the test only ever looks at the table it already knows about, so anything else the creator leaves in the file goes unnoticed.

Suppose CreateListTables also made a table T002. For the data row T000 the present query returns the T000 entry, its text matches, and the test passes; the row T001 behaves the same way. A view or a trigger would escape even more easily, because the condition type = 'table' excludes it before the name is compared. That matters for lists in particular: OpenReceivedList refuses a file with a trigger or view in it, so a creator that added one would produce lists that the program itself rejects.

I want a second test that takes the opposite direction: it reads what is in the file and compares the complete list of names with the expected list. It needs one data row per creator. For the list creator the expected names are T000 and T001, and for the collection creator they are T000_QV, T000_dload, T001_QV and T001_dload. These are the tables that the declarations of the two functions promise. With the imagined T002, the names found would be T000, T001 and T002 against an expected T000 and T001, so QCOMPARE fails. With the creators as declared, the two lists are equal.

Another option is to add a count of the tables to tableDefinitions. That would repeat the same check for every table of a creator, and a failure would report two numbers instead of the name that does not belong. Comparing name lists in a test of its own states the rule once per creator, and with lists of equal length a failure points to the first position where the names differ.

The query selects everything whose type is not 'index', rather than only tables, so that views and triggers are covered by the same comparison. I leave indexes out deliberately: an index changes neither the columns nor the declared types, and nothing in the declarations of these creators promises that there is none. The test should not fix a point that the creators have not settled.

The order needs care, because QCOMPARE on two QStringList values is sensitive to it. The order in which sqlite_master returns its entries follows their creation, which is not something this test should pin, so the query sorts by name. SQLite compares text by bytes unless told otherwise, and an upper-case Q comes before a lower-case d. The expected collection list therefore has T000_QV ahead of T000_dload, and a comment beside the data says why.

Both tests need the same preparation, so I move the creation of the database and the choice of creator into a private member function, createTables, that returns the open Database. The file name needs one adjustment. At present it is built from the data tag alone, for example T000.mdb, and Database::create raises DbError when the file already exists. Once several test functions share m_dir, two rows with the same tag would collide. Putting QTest::currentTestFunction() in front gives tableDefinitions_T000.mdb and tableNames_list.mdb, which stay distinct whatever tags a later test picks. The helper sits above the private slots section, so QTest does not run it as a test.

The assertions of tableDefinitions stay as they are, since the helper only replaces the lines that prepared the database. The comment at the top of the file describes a single comparison, so it has to mention the new one as well. What the tests should pin down afterwards is both halves of the format: each expected table has exactly the expected text, and the file holds no table, view or trigger besides the expected tables.

@@ -1,7 +1,9 @@
 /*
  * Checks that CreateListTables and CreateCollectionTables write exactly the expected CREATE TABLE
- * text. For each data row a new database file is created, the creator runs, and the sql column of
- * sqlite_master for the named table is compared with the expected string. Quoting, column order
+ * text, and that they make no table, view or trigger beyond the expected tables. For each data row
+ * a new database file is created and the creator runs. tableNames compares the names in
+ * sqlite_master with the expected list. tableDefinitions compares the sql column of
+ * sqlite_master for the named table with the expected string. Quoting, column order
  * and declared types must all match. The _QV and _dload collection tables repeat the columns of
  * T000 and T001, with L010 in front and, in the file table, A013/A014 in place of M013/M014.
  */
@@ -19,6 +21,19 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Creates a new database and runs one of the two creators in it. The file is named after the
+    // test function and the data tag, so each row of each test gets its own database in the
+    // shared m_dir.
+    std::unique_ptr<Database> createTables(bool collection)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+                             + QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(name + QStringLiteral(".mdb"));
+        auto db = Database::create(Workspace{}, path, ListConnectString());
+        collection ? CreateCollectionTables(*db) : CreateListTables(*db);
+        return db;
+    }
 
 private slots:
     void tableDefinitions_data()
@@ -55,11 +70,7 @@
         QFETCH(bool, collection);
         QFETCH(QString, table);
         QFETCH(QString, definition);
-        // The file is named after the data tag, so each row gets its own database in the shared
-        // m_dir.
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
-        auto db = Database::create(Workspace{}, path, ListConnectString());
-        collection ? CreateCollectionTables(*db) : CreateListTables(*db);
+        auto db = createTables(collection);
         // The CREATE TABLE text SQLite keeps in the file.
         auto rs = db->openRecordset(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
                                     {table});
@@ -67,6 +78,30 @@
         QVERIFY(!rs->eof());
         QCOMPARE(rs->field(QStringLiteral("sql")).toString(), definition);
     }
+    void tableNames_data()
+    {
+        QTest::addColumn<bool>("collection");
+        QTest::addColumn<QStringList>("tables");
+        // In the order the query sorts them, which is by bytes: "Q" comes before "d".
+        QTest::addRow("list") << false << QStringList{QStringLiteral("T000"), QStringLiteral("T001")};
+        QTest::addRow("collection") << true
+                                    << QStringList{QStringLiteral("T000_QV"), QStringLiteral("T000_dload"),
+                                                   QStringLiteral("T001_QV"), QStringLiteral("T001_dload")};
+    }
+    void tableNames()
+    {
+        QFETCH(bool, collection);
+        QFETCH(QStringList, tables);
+        auto db = createTables(collection);
+        // Views and triggers are read too, so that one of them fails the comparison like a
+        // surplus table. Indexes are left out: they change no column and no declared type.
+        auto rs = db->openRecordset(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'index' ORDER BY name"));
+        QStringList found;
+        for (; !rs->eof(); rs->moveNext())
+            found << rs->field(QStringLiteral("name")).toString();
+        QCOMPARE(found, tables);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListSchema)
